Several checks in the editor shell tests can pass while the picture or the state they describe is wrong. After the switch to multi mode only two tabs are looked at, the space right of the status box is judged by a single pixel row, and the keyboard strip's grey is never compared with the picture before its command. The reopened editor is asked whether it is built only after it has been told to build. Make these checks, and the ones on the splash and the side panels' opacity, fail when what they claim does not hold. Existing checks must stay as strict.

The weak spots in these tests share one shape: a comment or an ordering promises more than the assertion can detect. The shell itself is probably fine, so the fault to mend is in the logic of the checks. I want each one to be able to fail for the reason it exists, without asking for behaviour that the headers or the neighbouring checks do not already support.

The clearest case is the reopened editor. The test calls `editor.getMainComp()` and then asserts `editor.isMainCompBuilt()`. `getMainComp` builds the main component if it was not built yet, so the assertion holds whether `createEditor` deferred the work or did it at once. If `createEditor` built everything immediately, `isMainCompBuilt()` would already be true before the call, and the present lines would still pass. Asking the same question before `getMainComp` gives true in that broken case, so an `EXPECT_FALSE` there catches it.

The expectation follows from the editor's header, which says that an editor made by the processor starts as a frame of the right size and builds when it is first put on screen or when `getMainComp` asks for it. So before the call I expect a width of 1028, a height of 730, no main component, and a session that has not recorded the about panel as shown. The existing assertions after the call keep their place, because together with the new ones they pin the transition and not just its end.

The tab check has a similar gap. In the default picture all seven entries of `tabX` are examined, with the tab at 42 lit and the rest idle. After `main->setMode (2)` only the tabs at 42 and 143 are read. Suppose the switch wrongly lit the tab at 252: the present lines compare pixels at x 60 and x 161, find idle and lit, and pass. Going through the whole array again reads x 270 as well, finds `StsBut::outlineLit` where `StsBut::outlineIdle` is wanted, and fails.

I could copy the loop and change the number, but then the two copies could drift apart, and the second check could end up narrower than the first. One local lambda that takes the lit tab's position serves both pictures. It captures `img` by reference, which matters because `img` is assigned a new snapshot after the mode switch, and the lambda has to read that one. Its failure message names both the tab examined and the one expected to be lit, since the same line now reports for two states.

The later assertion that `playingMode` is 2 has no counterpart before the switch. The parameter table gives that entry a first value of 1, and the lit PROGRAM tab stands for the same mode, so I also check for 1 in the default state. Then the value 2 is visibly the result of `setMode`.

In the footer, the comment says there is nothing to the right of the status box, but only row 715 is compared with the background. The white text is counted over rows 713 to 726. If the text ran past the box with its glyphs starting at row 717, row 715 would remain clean and the present check would pass. Counting white pixels over the same fourteen rows between x 130 and 399 gives a number above zero in that case, and I require zero.

I considered comparing every pixel of those rows with `MainComp::backgroundColour` instead. That would be stricter, but it assumes that the footer draws no line or shading on the other rows, which these lines do not establish. The failure worth catching is stray text, and the text is white, so the count is the right measure. The exact background comparison on row 715 remains alongside it, and the ten columns between 120 and 129 stay outside both ranges, as they are today.

The stand-in page test presses `cmdKeys` and then expects the strip's grey at (500, 600) and (500, 715). Nothing shows that the grey was absent before, so a strip that is open from the start, with a command that does nothing, would pass. A picture taken before the command settles that: the mixer's colour is at (500, 100), and neither lower point is 0xff808080. I use `EXPECT_NE` for those two points, because what lies there without the strip is not this test's subject. The default editor shows the bare footer on row 715, so the strip is probably closed in a fresh session.

Two smaller claims get a direct check. The default picture is meant to show the frame without the splash, so `main->getAbout()` should be null before any pixel is read; otherwise a splash could disturb the samples and the failures would point at the wrong thing. The side panels are described as opaque, yet only red against blue is compared, and a half-transparent brown could satisfy that. An alpha of 255 at both sample points states the missing half.

All of this stays within the three existing tests and uses calls that the headers already declare. The only visible side effect is one more snapshot, named `editor_pages_no_strip`, from the stand-in page test. The tab expectation in multi mode still deserves a look when the tests run: the page tabs are idle in the default picture, and I infer that a mode change leaves them so.

@@ -19,6 +19,8 @@
     EXPECT_EQ (editor->getWidth(), 1028);
     EXPECT_EQ (editor->getHeight(), 730);
     auto* main = dynamic_cast<OmbrelAudioProcessorEditor&> (*editor).getMainComp();
+    // No splash over the frame: the pixels read below are the frame's own.
+    EXPECT_EQ (main->getAbout(), nullptr);
 
     // The identity request from the build shows with the next event.
     processor.getController().postEvent (0);
@@ -31,19 +33,33 @@
     {
         const auto wood = img.getPixelAt (x, 400);
         EXPECT_GT (wood.getRed(), wood.getBlue() + 30) << x;
+        EXPECT_EQ (wood.getAlpha(), 255) << x;
     }
     // Page area background below the band, seen in the gap between the mixer's eighth and ninth strips.
     EXPECT_EQ (snapshot::argb (img, 16 + 11 + 61 * 7 + 59, 400), MainComp::backgroundColour);
     // Tab outlines: PROGRAM lit for the keyboard's program mode, every other tab idle grey.
-    const int tabX[] = { 42, 143, 477, 542, 252, 347, 607 };
-    for (int x : tabX)
-        EXPECT_EQ (snapshot::argb (img, 16 + x + 2, 28), x == 42 ? StsBut::outlineLit : StsBut::outlineIdle) << x;
-    // Footer: white text inside the status box (16 + 10.., 710 + 3..17), nothing to its right.
-    int white = 0;
-    for (int y = 710 + 3; y < 710 + 17; ++y)
-        for (int x = 26; x < 120; ++x)
-            white += snapshot::argb (img, x, y) == 0xffffffffu ? 1 : 0;
-    EXPECT_GT (white, 20);
+    const int programTab = 42, multiTab = 143;
+    const int tabX[] = { programTab, multiTab, 477, 542, 252, 347, 607 };
+    const auto expectOnlyLit = [&] (int litX)
+    {
+        for (int x : tabX)
+            EXPECT_EQ (snapshot::argb (img, 16 + x + 2, 28), x == litX ? StsBut::outlineLit : StsBut::outlineIdle)
+                << "tab at " << x << ", expected lit: the tab at " << litX;
+    };
+    expectOnlyLit (programTab);
+    EXPECT_EQ (processor.getController().getParameterLink().getParameterValue (ParameterTable::playingMode), 1);
+    // Footer: white text inside the status box (16 + 10.., 710 + 3..17), nothing to its right:
+    // no white on any of the text's rows, and the plain background along one of them.
+    const auto countWhite = [&] (int left, int right)
+    {
+        int white = 0;
+        for (int y = 710 + 3; y < 710 + 17; ++y)
+            for (int x = left; x < right; ++x)
+                white += snapshot::argb (img, x, y) == 0xffffffffu ? 1 : 0;
+        return white;
+    };
+    EXPECT_GT (countWhite (26, 120), 20);
+    EXPECT_EQ (countWhite (130, 400), 0);
     for (int x = 130; x < 400; ++x)
         EXPECT_EQ (snapshot::argb (img, x, 715), MainComp::backgroundColour) << x;
     // The logo's chrome lettering in the band at (W - 261, 23, 225, 24).
@@ -55,8 +71,8 @@
 
     main->setMode (2);
     img = snapshot::write (*editor, "editor_multi_lit");
-    EXPECT_EQ (snapshot::argb (img, 16 + 42 + 2, 28), StsBut::outlineIdle);
-    EXPECT_EQ (snapshot::argb (img, 16 + 143 + 2, 28), StsBut::outlineLit);
+    // The light moves from PROGRAM to MULTI and to no other tab.
+    expectOnlyLit (multiTab);
     EXPECT_EQ (processor.getController().getParameterLink().getParameterValue (ParameterTable::playingMode), 2);
 }
 
@@ -67,8 +83,15 @@
     processor.getController().getSession().setAboutShown (1);
     testpages::Log log;
     OmbrelAudioProcessorEditor editor (processor, testpages::make (log));
+    // Before the command the mixer stand-in is there and the strip is not, so that the strip's grey
+    // in the second picture is the command's doing.
+    auto img = snapshot::write (editor, "editor_pages_no_strip");
+    EXPECT_EQ (snapshot::argb (img, 500, 100), 0xff203040u);
+    for (int y : { 600, 715 })
+        EXPECT_NE (snapshot::argb (img, 500, y), 0xff808080u) << y;
+
     editor.getMainComp()->handleAppBarCommand (MainComp::cmdKeys);
-    auto img = snapshot::write (editor, "editor_pages");
+    img = snapshot::write (editor, "editor_pages");
     // The mixer stand-in fills the page area, the strip lies in front of it at the bottom.
     EXPECT_EQ (snapshot::argb (img, 500, 100), 0xff203040u);
     EXPECT_EQ (snapshot::argb (img, 500, 600), 0xff808080u);
@@ -92,6 +115,13 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditor());
     auto& editor = dynamic_cast<OmbrelAudioProcessorEditor&> (*opened);
+    // This one too is only a frame of the right size, its splash still to come, until the main
+    // component is asked for (getMainComp builds it, so this has to be looked at first).
+    EXPECT_EQ (editor.getWidth(), 1028);
+    EXPECT_EQ (editor.getHeight(), 730);
+    EXPECT_FALSE (editor.isMainCompBuilt());
+    EXPECT_FALSE (processor.getController().getSession().isAboutShown());
+
     auto* main = editor.getMainComp();
     ASSERT_TRUE (editor.isMainCompBuilt());
     EXPECT_NE (main->getAbout(), nullptr);
